The mask tests expect over-long masks and mask-file lines to be skipped, but they would still pass if one of them admitted the client. In both tests a later valid entry matches the same client and gives the same result. The tests should fail when a user mask that is too long or has no host, or any part of an over-long mask-file line, decides whether a client gets in.

The first test builds a list of three bad masks followed by `*@10.1.2.3`, and asks about a client at 10.1.2.3 whose ident is 88 times "a". The expected result is 1, which is meant to come from the last mask. However, `long_ident` is that same ident at that same address. If the program matched it, or cut it to 87 characters and matched it, the result would also be 1. The log checks show that a message was written, but not that the mask had no effect on the verdict.

The mask-file test has the same weakness. It writes `long_line` followed by `*@10.0.0.10`, asks about 10.0.0.10 and expects 1. If the reader took the characters beyond its limit as a line of their own, and that remainder happened to admit the client, the result would still be 1. An expected result that both the right and the wrong behaviour produce cannot tell them apart.

The remedy is to choose inputs where a skipped entry and a used one give different results. For user masks, I set each bad mask as the only one in the list and expect 0, which is the result of `check_user_ip_list` when no mask matches. The `long_host` text ends in a long run of "1", so it does not match 10.1.2.3 even if it is used. I therefore add `wide_host`, whose host is 207 characters and ends in a run of "*", so it would match this address at any cut after `10.1.2.`. With `long_ident` alone, a program that skips it gives 0, and one that cuts or matches it gives 1 and fails the test. I also want the 87-character ident to give 1 with a client that has the same ident. That shows the refusal comes from the length limit and not from how long idents are compared.

For the mask file, I use a line of 309 characters that ends in 300 times "*". Its remainder beyond 260 characters would be 49 times "*", which read as a mask would probably admit every address. With the line alone in the file, both 10.0.0.10 and 10.9.9.9 must give 0. With `!10.0.0.10` after it, the result for 10.0.0.10 must be -1, because the first matching line decides. A remainder that admitted the client would give 1 there. This also confirms that the line after a skipped one is still read when it is a deny line.

I considered only adding more log checks, but a message says nothing about the verdict, so they would leave the gap open. The existing checks stay as they are. Both tests read the log before the new cases run, so the messages they look for can still come only from the lists and files they were written for. The program itself needs no change: its messages already say that these entries are skipped, and the new expectations follow from that.

@@ -477,6 +477,18 @@
     set_masks(&ug, {{long_host.c_str(), IP}, {long_ident.c_str(), IP}, {"*@", IP}, {"*@10.1.2.3", IP}});
     EXPECT_EQ(check_user_ip_list("h", "10.1.2.3", std::string(88, 'a').c_str()), 1);
     std::string log = error_log();
+    // Alone, a skipped mask admits nobody, although this client has the ident of long_ident and an
+    // address that wide_host would match at any cut after "10.1.2.".
+    const std::string wide_host = "*@10.1.2." + std::string(200, '*');
+    for (const char* mask : {long_host.c_str(), wide_host.c_str(), long_ident.c_str(), "*@"}) {
+        SCOPED_TRACE(mask);
+        set_masks(&ug, {{mask, IP}});
+        EXPECT_EQ(check_user_ip_list("h", "10.1.2.3", std::string(88, 'a').c_str()), 0);
+    }
+    // An ident of exactly 87 characters is still matched.
+    const std::string ident87(87, 'a');
+    set_masks(&ug, {{(ident87 + "@10.1.2.3").c_str(), IP}});
+    EXPECT_EQ(check_user_ip_list("h", "10.1.2.3", ident87.c_str()), 1);
     EXPECT_NE(log.find("of user joe skipped: host longer than 166 characters."), std::string::npos) << log;
     EXPECT_NE(log.find("of user joe skipped: ident longer than 87 characters."), std::string::npos) << log;
     EXPECT_NE(log.find("Mask '*@' of user joe skipped: no host."), std::string::npos) << log;
@@ -530,6 +542,17 @@
     write_file("masks", long_line + "*@10.0.0.10\n");
     EXPECT_EQ(check_user_ip_list("h", "10.0.0.10", "*"), 1);
     std::string log = error_log();
+    // What lies beyond the limit is no line of its own: a run of "*" read as a mask would admit
+    // every address. Alone, the long line matches nothing; with a deny line after it, the deny
+    // line decides.
+    const std::string starred_line = "*@10.0.0." + std::string(300, '*') + "\n";
+    write_file("masks", starred_line);
+    for (const char* addr : {"10.0.0.10", "10.9.9.9"}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(check_user_ip_list("h", addr, "*"), 0);
+    }
+    write_file("masks", starred_line + "!10.0.0.10\n");
+    EXPECT_EQ(check_user_ip_list("h", "10.0.0.10", "*"), -1);
     EXPECT_NE(log.find("of joe's mask file skipped: line longer than 260 characters."), std::string::npos) << log;
     EXPECT_NE(log.find("Empty line of joe's mask file skipped."), std::string::npos) << log;
     EXPECT_NE(log.find("Mask '' of joe's mask file skipped: no host."), std::string::npos) << log;
